The tests of the simulated device actions look closely at the defectoscope's clear and the depth recorder's wake-up, but say little about the other single-byte instruments they register. Please cover on the line:
- the infrared recorder's and the defectoscopes' length reads before and after an erase
- a defectoscope's name
- the gauge clock being read and written
- the dielectric meter's stream and number
- the depth recorder's first wake-up answer, step write and broken-off memory read

The clear tests should also cover a failed erase and what an erase leaves in memory. Other tests lean on these models, so a wrong one would mislead them.

The registration test goes through six names, among them "infrared-clear", "dielectric-actions", "gauge-clock" and "tool-clock", and asks that each is listed and that `MakeModel` returns something for it. That shows a model exists, but not that it answers as its instrument does. The two tables of clear cases send their bytes to "defectoscope-clear", and one of them to "depth-recorder" as well. So a gauge that answered 't' with six bytes, or an infrared recorder that announced its length high byte first, would probably pass here unnoticed.

That matters because these models stand in for hardware in other tests. The model header documents settings meant for tests, such as `recordedBytes`, `announcedLength`, `streamStopsAfter`, `clockAck`, `keepsClock`, `firstWakeAnswer` and `clearResult`. If one of them does not do what its comment says, a test of the program's own dialogue fails in a confusing way, or passes for the wrong reason. This file is the right place to pin the settings down, since it already looks at the models on the line rather than through the program.

I take my expectations from the header only. Where it gives the answer's bytes, I compare the whole answer. Where it names a command without saying what comes back, as for the depth recorder's step write 'T' and the dielectric meter's number write 20, I do not assert an answer. I check the effect instead: the step through the following 'S', and the number through the model's state. Guessing an acknowledgement byte would make the test fail on a detail nobody has promised.

The length reads suit a table, because the families differ only in a few values: the clear command, the read command, the number of length bytes and their order. The infrared model brings its own 'r'. The defectoscope model gets its read from `AddLengthRead`, so the case carries an optional `LengthRead`, and an empty optional means the model's own read is used. One test per family would repeat the same three exchanges and hide that they all follow one rule.

As an example, I give each model the memory 0x11, 0x22, 0x33 with `recordedBytes` at 3. The infrared recorder must answer 'r' with 3, 0, 0, 0x11, 0x22, 0x33. The defectoscope with four length bytes, high byte first, must answer 4 with 0, 0, 0, 3 and the same three data bytes. After the clear command sent twice, the answer to the read is the zero length alone. No case in the present tables sends a length read and checks what it returns.

I set the memory and the recorded count after `AddLengthRead` and fill the memory completely. That way the test depends neither on what the helper may initialise nor on where in a larger memory a recording starts. `clearMs` is 0, as in the neighbouring clear tests, because the length of the erase is not the subject here. Each exchange asks for one byte more than it expects, so a surplus byte fails the comparison instead of being left unread.

The name belongs next to the length reads, since the header gives it a condition: an idle piece answers 'V', while an armed one takes it silently as a wrong second half. So I ask for the name, then arm the clear and send 'V', expecting only the echo, and then ask again. The last step shows that the dropped clear leaves the instrument idle rather than stuck. For the same reason I add two cases to the stray-byte table, in which an armed infrared recorder receives 'r' and an armed dielectric meter receives 4. Both must stay silent, echo the next clear byte and keep their memory.

For the gauge I compare a clock that keeps the written time with one that does not. Both must acknowledge with the byte in `clockAck`, which I set to 0x06 so that it differs from the default of 0. Only the first may then answer 't' with the new time. The header lists the field order for reading but not separately for writing, so I write 0x01 in all seven positions. That is a valid BCD time, and the result is the same whatever order the write uses.

The dielectric meter's point is that the announced length and the stream are independent. With three bytes in memory, 4 gives 3, 0, 0 and those bytes. After `announcedLength` is set to 0x010203, the length bytes become 3, 2, 1, while the stream is still the same three bytes. Setting the value on a running simulator also exercises the way tests change a model in the middle of a dialogue.

Changing an `ActionModel` behind a running port currently needs `WithModel` plus a `static_cast` inside the lambda, as the echo test does. Several new checks need the same access, so I put the cast into one small template, `WithActionModel`, and let the echo test use it too. It still goes through the simulator's `WithModel`, so the model is touched under the simulator's lock as before. A raw pointer kept from before the move into the port would be shorter, but it would bypass that lock.

The depth recorder needs two new tests. With `firstWakeAnswer` at 0, the first "dept" brings back 0 and the later ones bring back the usual '"', and a step of 5 written with 'T' is told by 'S' after the next wake-up. In the broken-off read, the memory is 24 bytes, the announced length is 0x0102 and the stream stops after 10 bytes. The answer must be 0xAA, 2, 1, 0 and then the first 10 memory bytes. The existing wake-up table also gets a check that exactly two wake-ups were counted, so that the broken "det" does not count as one.

In the echo test, every present case leaves the erase result at its default, so a failed erase never appears. I add a `result` member at the end of the case with a default of 0, so the existing rows stay as they are. With `result` at 7, an idle defectoscope must answer 2 with 2, then the second 2 with 7, and its memory must be what it was. An armed one answers 7 at once. The comment on `second` has to follow, because a failed erase ends the clear too.

The same test decides whether an erase happened only by `now != held`. One changed byte would satisfy that, although the header says an erase fills the memory with 0xFF. I keep that comparison and add an exact one: memory of the same size filled with 0xFF after an erase, and the held bytes otherwise. I do this only in the defectoscope table, because the stray-byte table also clears the depth recorder through 'Q', and I would rather not assume the same fill there.

Two limits are deliberate. The "tool-clock" model speaks Modbus, and `Exchange` writes one byte at a time, which suits single-byte commands but could break a frame at the silence that ends it. I therefore only ask that `MakeActionModel` returns a model for that name, as for the others. The dielectric meter's answer to 19 also stays out, since its exact form is not spelled out. The program itself is not touched, and apart from the optional length read, which needs `<optional>`, nothing new is included.

@@ -1,10 +1,12 @@
 // The simulated instruments of the main window's device actions, seen on the
-// line: registered by name, fresh for every simulator, and as strict about
-// the depth recorder's wake-up as the recorder is.
+// line: registered by name, fresh for every simulator, as strict about the
+// depth recorder's wake-up as the recorder is, and answering with the clocks,
+// the lengths and the outcomes a test gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "devsim/models_actions.h"
 #include "link/comport.h"
@@ -29,6 +31,14 @@
     return answer;
 }
 
+// Runs f on the port's instrument as the action model it is, while the
+// simulator does not touch it.
+template <class F>
+auto WithActionModel(SimulatedPort& port, F&& f) {
+    return port.sim().WithModel(
+        [&](devsim::Model& m) { return f(static_cast<devsim::ActionModel&>(m)); });
+}
+
 TEST(DevsimActions, ModelsAreRegisteredAndFresh) {
     devsim::RegisterActionModels();
     const std::vector<std::string> names = devsim::ModelNames();
@@ -36,6 +46,7 @@
                              "gauge-clock", "depth-recorder", "tool-clock"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
         EXPECT_NE(devsim::MakeModel(name), nullptr) << name;
+        EXPECT_NE(devsim::MakeActionModel(name), nullptr) << name;
     }
     auto a = devsim::MakeActionModel("dielectric-actions");
     auto b = devsim::MakeActionModel("dielectric-actions");
@@ -63,6 +74,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Exchange(c.request, c.answer.size() + 1), c.answer);
     }
+    // The broken wake-up is none.
+    EXPECT_EQ(WithActionModel(port, [](devsim::ActionModel& m) { return m.wakeUps; }), 2);
 }
 
 // 0xAA after a wake-up: the echo at once, the length and the memory only
@@ -84,6 +97,35 @@
     // The words: the pulse counts 0, 5 and -5 (1 cm each) over the low byte 0x5A.
     EXPECT_EQ(Bytes(memory.begin() + 16, memory.end()),
               (Bytes{0x5A, 0, 0, 0, 0x5A, 5, 0, 0, 0x5A, 0xFB, 0xFF, 0xFF}));
+}
+
+// A memory read that breaks off: the length is the one announced, whatever
+// the memory holds, and the stream stops after the bytes it is given.
+TEST(DevsimActions, DepthRecorderStreamBreaksOffAsSet) {
+    auto model = devsim::MakeActionModel("depth-recorder");
+    model->memory = devsim::DepthRecorderMemory({0.0, 0.05}, 10);
+    model->announcedLength = 0x0102;
+    model->streamStopsAfter = 10;
+    const Bytes sent(model->memory.begin(), model->memory.begin() + 10);
+    const size_t whole = 4 + model->memory.size();
+    SimulatedPort port(std::move(model), kLineFormat8N1, 1);
+    EXPECT_EQ(Exchange({'d', 'e', 'p', 't'}, 2), Bytes{'"'});
+    EXPECT_EQ(Exchange({0xAA}, whole), (Bytes{0xAA, 2, 1, 0} + sent));
+}
+
+// An odd answer comes to the first wake-up only, and a step written after one
+// wake-up is told after the next.
+TEST(DevsimActions, DepthRecorderFirstWakeUpAndStepAsSet) {
+    auto model = devsim::MakeActionModel("depth-recorder");
+    model->firstWakeAnswer = uint8_t{0};
+    SimulatedPort port(std::move(model), kLineFormat8N1, 1);
+    const Bytes wake{'d', 'e', 'p', 't'};
+    EXPECT_EQ(Exchange(wake, 2), Bytes{0});
+    EXPECT_EQ(Exchange({'S'}, 3), (Bytes{'S', 10}));
+    EXPECT_EQ(Exchange(wake, 2), Bytes{'"'});
+    Exchange({'T', 5}, 2);  // seen by the step it leaves
+    EXPECT_EQ(Exchange(wake, 2), Bytes{'"'});
+    EXPECT_EQ(Exchange({'S'}, 3), (Bytes{'S', 5}));
 }
 
 // What the instruments do with bytes that were not meant for them: the
@@ -103,6 +145,9 @@
     const Case cases[] = {
         {"clear, then the command again", "defectoscope-clear", false, {2, 2}, {2, 0}, true},
         {"clear, then another byte", "defectoscope-clear", false, {2, 1, 2}, {2, 2}, false},
+        {"clear, then the length read", "infrared-clear", false, {'E', 'r', 'E'}, {'E', 'E'},
+         false},
+        {"clear, then the stream", "dielectric-actions", false, {2, 4, 2}, {2, 2}, false},
         {"a recorder's name after its wake-up", "depth-recorder", false, wake + Bytes{'V', 'Q'},
          Bytes{'"'} + Bytes{'D', 'E', 'P', 'T', 'H', '2', 'a'}, false},
         {"a recorder without a name takes 'Q'", "depth-recorder", true,
@@ -121,7 +166,7 @@
     }
 }
 
-// The clear's echo as a test sets it, seen on the line: the answers to the
+// The clear's echo and result as a test sets them, seen on the line: the answers to the
 // first command byte and to the same byte again, and the memory after them.
 TEST(DevsimActions, ClearEchoesAsSet) {
     using Echo = devsim::ActionModel::ClearEcho;
@@ -133,8 +178,9 @@
         bool endLost;
         bool armed;  // by a 2 before, echoed
         Bytes first;
-        Bytes second;  // none when the first erased
+        Bytes second;  // none when the first ended the clear
         bool erased;
+        uint8_t result = 0;  // anything else: the erase fails
     };
     const Case cases[] = {
         {"at once", Echo::Prompt, false, false, false, {2}, {0}, true},
@@ -145,6 +191,8 @@
         {"the end lost", Echo::Prompt, false, true, false, {2}, {}, true},
         {"armed, the final answer after a 0x00", Echo::Prompt, true, false, true, {0, 0}, {}, true},
         {"armed and deaf", Echo::Deaf, false, false, true, {}, {}, false},
+        {"the erase failed", Echo::Prompt, false, false, false, {2}, {7}, false, 7},
+        {"armed, the erase failed", Echo::Prompt, false, false, true, {7}, {}, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +203,8 @@
         if (c.armed) {
             ASSERT_EQ(Exchange({2}, 2), Bytes{2});
         }
-        port.sim().WithModel([&](devsim::Model& m) {
-            auto& s = static_cast<devsim::ActionModel&>(m);
+        WithActionModel(port, [&](devsim::ActionModel& s) {
+            s.clearResult = c.result;
             s.clearEcho = c.echo;
             s.clearEchoLateMs = kLateMs;
             s.clearLineZero = c.lineZero;
@@ -171,8 +219,86 @@
             EXPECT_EQ(Exchange({2}, c.second.size() + 1), c.second);
         }
         const Bytes now = port.sim().WithModel([](devsim::Model& m) { return m.memory; });
+        EXPECT_EQ(now, c.erased ? Bytes(held.size(), 0xFF) : held);
         EXPECT_EQ(now != held, c.erased);
     }
 }
 
+// The length read of the clear pieces: the length as the family writes it,
+// then the recorded bytes; after an erase a length of 0 and nothing behind it.
+TEST(DevsimActions, ClearPiecesAnnounceWhatIsRecorded) {
+    struct Case {
+        const char* what;
+        const char* model;
+        uint8_t clear;
+        uint8_t read;
+        std::optional<devsim::LengthRead> added;  // none: the model's own read
+        Bytes length;
+        Bytes lengthErased;
+    };
+    const Bytes recorded{0x11, 0x22, 0x33};
+    const Case cases[] = {
+        {"infrared", "infrared-clear", 'E', 'r', std::nullopt, {3, 0, 0}, {0, 0, 0}},
+        {"three bytes, low byte first", "defectoscope-clear", 2, 4, devsim::LengthRead{},
+         {3, 0, 0}, {0, 0, 0}},
+        {"four bytes, high byte first", "defectoscope-clear", 2, 4,
+         devsim::LengthRead{4, 4, true}, {0, 0, 0, 3}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = devsim::MakeActionModel(c.model);
+        if (c.added) devsim::AddLengthRead(*model, *c.added);
+        model->memory = recorded;
+        model->recordedBytes = recorded.size();
+        model->clearMs = 0;
+        SimulatedPort port(std::move(model), kLineFormat8N1, 1);
+        const Bytes whole = c.length + recorded;
+        EXPECT_EQ(Exchange({c.read}, whole.size() + 1), whole);
+        EXPECT_EQ(Exchange({c.clear, c.clear}, 3), (Bytes{c.clear, 0}));
+        EXPECT_EQ(Exchange({c.read}, c.lengthErased.size() + 1), c.lengthErased);
+    }
+}
+
+// An idle clear piece tells its name; an armed one takes 'V' as a wrong
+// second half, silently, and is idle again.
+TEST(DevsimActions, ClearPieceTellsItsNameOnlyWhenIdle) {
+    auto model = devsim::MakeActionModel("defectoscope-clear");
+    const Bytes name{'N', '1'};
+    devsim::AddName(*model, name);
+    SimulatedPort port(std::move(model), kLineFormat8N1, 1);
+    EXPECT_EQ(Exchange({'V'}, 3), name);
+    EXPECT_EQ(Exchange({2, 'V'}, 2), Bytes{2});
+    EXPECT_EQ(Exchange({'V'}, 3), name);
+}
+
+// A gauge answers a clock write alike whether or not its clock keeps the time.
+TEST(DevsimActions, GaugeClockAnswersAWriteItMayNotKeep) {
+    const Bytes written(7, 0x01);  // a valid time in any order of its fields
+    for (bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "keeps the time" : "does not keep it");
+        auto model = devsim::MakeActionModel("gauge-clock");
+        model->keepsClock = keeps;
+        model->clockAck = 0x06;
+        const Bytes before(model->clock.begin(), model->clock.end());
+        SimulatedPort port(std::move(model), kLineFormat8N1, 1);
+        EXPECT_EQ(Exchange({'t'}, 8), before);
+        EXPECT_EQ(Exchange(Bytes{'T'} + written, 2), Bytes{0x06});
+        EXPECT_EQ(Exchange({'t'}, 8), keeps ? written : before);
+    }
+}
+
+// The dielectric meter streams its whole memory whatever length it announces,
+// and takes the number written to it.
+TEST(DevsimActions, DielectricMeterStreamsItsMemoryAndTakesItsNumber) {
+    auto model = devsim::MakeActionModel("dielectric-actions");
+    const Bytes memory{0x11, 0x22, 0x33};
+    model->memory = memory;
+    SimulatedPort port(std::move(model), kLineFormat8N1, 1);
+    EXPECT_EQ(Exchange({4}, 7), (Bytes{3, 0, 0} + memory));
+    WithActionModel(port, [](devsim::ActionModel& m) { m.announcedLength = 0x010203; });
+    EXPECT_EQ(Exchange({4}, 7), (Bytes{3, 2, 1} + memory));
+    Exchange({20, 42}, 1);  // seen by the number it leaves
+    EXPECT_EQ(WithActionModel(port, [](devsim::ActionModel& m) { return m.number; }), 42);
+}
+
 }  // namespace
